A search tests one field for every word: the subject, the author or the body, as set for the whole search. Someone who wants one author's messages about a topic cannot ask for that in one search, although criteria can already join tests of different fields.

Let a word cut from the term begin with `subject:`, `author:` or `body:`, in any letter case and directly followed by text, so that its clause tests that field. Other words keep the chosen field. The wildcard modes and whole-word searching should apply to the text after the name, and hit texts should leave the name out. Such words are no longer searched literally.

Today `criteria()` asks `textsFor()` once for the search's field and gets back two strings, `opening` and `joining`. Both are built from the same `operand`, so every clause in the result tests the same field. The limitation comes from that pair: `joining` closes one word's quote and opens the next clause in a single string, which leaves no point at which a word could bring a field of its own.

Take the term `author:smith kernel` with `SearchField::Body` and `Wildcard::Bracket`. The present lines give `message like '*author:smith*' and message like '*kernel*'`, which looks for the literal text "author:smith" in the body. I want `messauthor like '*smith*' and message like '*kernel*'`. The criteria grammar accepts conditions on different fields joined by `and`, so the string needs nothing new from whatever parses it.

The main design question is where to keep the chosen field. `TermWords` holds only words and lengths, and it is declared in the header, which I leave alone. The search panel and the search run both call `splitTerm()`, `hitTexts()`, `decorate()` and `criteria()` as separate steps, so handling the name only in `build()` would miss the real searches. I therefore leave the name at the front of the word through all the steps, and each step that cares about it reads it with one shared helper, `fieldChoice()`.

`fieldChoice()` returns the named field, or no field, together with the position where the text to search for starts. The three names live in one small table beside it and match the three values of `SearchField`. When no name is found, the position is 0 and the field is absent, so `criteria()` falls back to the search's field through `value_or(field)`.

Since the name stays in the word, `decorate()` has to place its leading asterisk after it. At present `Bracket` wraps the whole word and `Preface` prepends to it, which would give `*author:smith*`, and the name would no longer stand at the start when `criteria()` looks for it. Inserting at `textStart` gives `author:*smith*` instead. For a word without a name the insertion is at 0, so an empty word still becomes `**` under `Bracket`. `Append` needs no change, because its asterisk goes at the end either way.

`decorate()` and `criteria()` must agree about each word, and a bare `author:` is the awkward case. Under `Append` it becomes `author:*`, which on its own looks like a name followed by a wildcard. Reading it that way would silently turn a title search into one that accepts any author. The lengths are taken before decoration, so `fieldChoice()` requires the split length to be greater than the length of the name. For the bare word both are 7, so it stays ordinary text, and with the subject field the result is `mid(messtitle,8) like 'author:*'` both before and after the change.

I also require that the character after the colon is not a blank. Someone may paste a quoted line such as `"Subject: hello"`, and a colon followed by a blank is how such a line reads as plain text. The phrase keeps its literal meaning, and the blank is still in that position when `criteria()` checks again under `Append`, `None` or `WholeWords`. Under `Bracket` and `Preface` the leading asterisk already stops the match.

Quoted phrases work with a name without any new splitting logic. `splitTerm()` removes double quotes wherever they stand, so `author:"john smith"` becomes the single phrase `author:john smith`, and its clause is `messauthor like '*john smith*'` under `Bracket`. The cost is that `"author:smith"`, quoted as a whole, reads the same as `author:smith`, because the quotes are gone by then. I accept that rather than add a marker to the words, and I put a comment at the removal because the feature now relies on it.

That leaves one deliberate change for existing users: a word such as `body:temperature` no longer searches for those literal characters. Typing an asterisk in front, as in `*body:temperature`, keeps the name from being recognised, and under `Bracket` the extra asterisk adds nothing to the match. Under `Append` it does widen the search, because the text may then stand anywhere instead of only at the start.

The last of the four words holds whatever remains of the term, blanks included. If that remainder begins with a name, the whole remainder is searched in that field, just as it is one pattern today. A name further inside the remainder stays plain text. Cutting the term into more words would alter ordinary long searches, so I keep the split as it is and describe the feature in terms of the words cut from the term.

In `criteria()` I replace the opening and joining pair with a function that writes one complete clause from a field, a mode and a text. The loop now starts at the first word and puts ` and ` between clauses, and each clause closes its own quote. For words without names the characters come out exactly as before: `a b` in the author field still gives `messauthor like '*a*' and messauthor like '*b*'` under `Bracket`. Under `WholeWords` the same function writes `hasword`, so `author:smith` becomes `messauthor hasword 'smith'`.

The number form returns before any of this, so a positive `searchMsgNum` still yields only the `messnum` condition. The operand choice keeps its fallback too, which means `subject:` gets the same `mid(messtitle,8)` operand as a search set to the subject.

`hitTexts()` needs the same care, because its result is meant for showing matches in the page. With the present lines `author:smith` yields the text `author:smith`, which a message by that author has no reason to contain. Cutting the word at `textStart` yields `smith`. I keep the text even when the named field is the author, since `hitTexts()` is not told which field the search uses and already returns words from author searches. Undoing the doubled apostrophes works on the cut word just as it did on the whole one.

A test should pin the mixed-field string from the first example, under `Bracket` and under `WholeWords`, and a name in another letter case such as `Author:smith`. It should also pin the bare `author:` under `Append`, the phrase with a blank after the colon, and the quoted author with two names. For `hitTexts()`, `body:kernel kernel` should give `kernel` once. The existing cases for plain terms should pass untouched, as words without a field name still produce the same strings.

@@ -8,16 +8,45 @@
 
 namespace {
 
-// Holds the two pieces that criteria() joins words with: opening starts the first clause up to its
-// quote, joining closes one word's quote and opens the next clause, e.g. for the author field
-// without whole words "messauthor like '" and "' and messauthor like '".
-struct FieldTexts
-{
-    QString opening;
-    QString joining;
+// A name that a word can begin with to have its clause test that field, whatever field the search
+// is set to, e.g. "author:smith". Letter case does not matter.
+struct FieldName
+{
+    QStringView prefix;
+    SearchField field;
 };
 
-FieldTexts textsFor(SearchField field, Wildcard mode)
+constexpr FieldName fieldNames[] = {
+    {u"subject:", SearchField::Subject},
+    {u"author:", SearchField::Author},
+    {u"body:", SearchField::Body},
+};
+
+// What the start of a word says: the field it names, absent when it names none, and where the
+// text to search for starts.
+struct FieldChoice
+{
+    std::optional<SearchField> field;
+    qsizetype textStart = 0;
+};
+
+// Gives the same answer for a word before and after decorate().
+FieldChoice fieldChoice(const TermWords &words, std::size_t i)
+{
+    const QString &word = words.words[i];
+    for (const FieldName &name : fieldNames) {
+        const qsizetype size = name.prefix.size();
+        // The length from the split tells a bare "author:" that Append has turned into "author:*"
+        // from a name with text. A blank after the colon, as in the phrase "Subject: hello",
+        // means that no field is named.
+        if (words.lengths[i] > size && word.startsWith(name.prefix, Qt::CaseInsensitive) && word.at(size) != u' ')
+            return {name.field, size};
+    }
+    return {};
+}
+
+// One whole clause, e.g. "messauthor like '*smith*'" for the author field without whole words.
+QString clauseFor(SearchField field, Wildcard mode, const QString &text)
 {
     // Subject is the fallback operand: any field other than Author or Body reads it.
     QString operand = QStringLiteral("mid(messtitle,8)");
@@ -25,8 +54,8 @@
         operand = QStringLiteral("messauthor");
     else if (field == SearchField::Body)
         operand = QStringLiteral("message");
-    const QString test = operand + (mode == Wildcard::WholeWords ? QStringLiteral(" hasword '") : QStringLiteral(" like '"));
-    return {test, QStringLiteral("' and ") + test};
+    const QString test = mode == Wildcard::WholeWords ? QStringLiteral(" hasword '") : QStringLiteral(" like '");
+    return operand + test + text + u'\'';
 }
 
 int clauseCount(const TermWords &words)
@@ -71,6 +100,8 @@
     TermWords result;
     QString text = term;
     if (text.contains(u'"')) {
+        // The quotes go wherever they stand, so author:"john smith" becomes one phrase that still
+        // begins with its field name.
         text.remove(u'"');
         // Doubling lets the word sit inside the criteria's single quotes.
         text.replace(u'\'', QStringLiteral("''"));
@@ -91,7 +122,8 @@
         }
         result.words[3] = text;
     }
-    // Lengths are taken here, before decorate() adds wildcards.
+    // Lengths are taken here, before decorate() adds wildcards; they include a field name, and
+    // fieldChoice() relies on them to see whether any text follows it.
     for (std::size_t i = 0; i < 4; ++i)
         result.lengths[i] = result.words[i].size();
     return result;
@@ -99,17 +131,21 @@
 
 TermWords decorate(TermWords words, Wildcard mode)
 {
-    // Empty words are decorated as well: Bracket turns "" into "**".
-    for (QString &w : words.words) {
+    // Empty words are decorated as well: Bracket turns "" into "**". A field name stays in front
+    // of the wildcards, where criteria() looks for it: "author:smith" becomes "author:*smith*".
+    for (std::size_t i = 0; i < 4; ++i) {
+        const qsizetype textStart = fieldChoice(words, i).textStart;
+        QString &w = words.words[i];
         switch (mode) {
         case Wildcard::Bracket:
-            w = u'*' + w + u'*';
+            w.insert(textStart, u'*');
+            w += u'*';
             break;
         case Wildcard::Append:
             w += u'*';
             break;
         case Wildcard::Preface:
-            w.prepend(u'*');
+            w.insert(textStart, u'*');
             break;
         case Wildcard::None:
         case Wildcard::WholeWords:
@@ -125,12 +161,17 @@
     // The number form ignores the words and the mode.
     if (searchMsgNum > 0)
         return QStringLiteral("messnum like '") + QString::number(searchMsgNum) + u'\'';
-    const FieldTexts texts = textsFor(field, mode);
-    QString result = texts.opening + words.words[0];
+    QString result;
     const int k = clauseCount(words);
-    for (int i = 1; i < k; ++i)
-        result += texts.joining + words.words[std::size_t(i)];
-    return result + u'\'';
+    for (int i = 0; i < k; ++i) {
+        const std::size_t index = std::size_t(i);
+        // A word that names a field is tested there, the others in the field of the search.
+        const FieldChoice choice = fieldChoice(words, index);
+        if (i > 0)
+            result += QStringLiteral(" and ");
+        result += clauseFor(choice.field.value_or(field), mode, words.words[index].mid(choice.textStart));
+    }
+    return result;
 }
 
 Query build(const QString &term, Wildcard mode, SearchField field)
@@ -158,7 +199,9 @@
 QStringList hitTexts(const TermWords &words)
 {
     QStringList texts;
-    for (const QString &word : words.words) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        // A field name only says where to search; the hit does not hold it.
+        const QString word = words.words[i].mid(fieldChoice(words, i).textStart);
         // Undoes the doubling from splitTerm() before the runs are cut.
         const QString plain = QString(word).replace(QStringLiteral("''"), QStringLiteral("'"));
         for (const QString &run : SubstringQuery::literalRuns(plain)) {
